When a grid level's declaration is refused, the message is too thin to act on. A query that lacks a field and one that has two fields swapped can give the same sentence. A missing registry key appears under a name that the declaration does not contain. An unknown column name, or a storage modifier on a column that is not stored, gets no hint of the cause. These refusals should say what the declaration knows about the names involved. Keep today's wording at the start of each message, the same exception type, and the same conditions for refusing.

The refusals here are written for the programmer of a level, because each one is a `std::logic_error` about a mistake in a declaration or in a query. The most useful thing such a message can carry is the next step. Today `confere`, `coluna` and `ultima` state the symptom and stop, although the declaration usually holds what is needed to explain it.

`confere` shows the problem best. It compares the fields read with the declared names over their common length and throws at the first difference. The message gives the position, the name read and the name declared. It does not say whether the declared name is somewhere else in the query or absent from it.

Take a level that declares `Codigo`, `Descricao` and `Valor`. If the query returns `Codigo` and `Valor`, the text after the level's name is "o campo 2 da consulta é Valor, a coluna declarada é Descricao". If the query returns `Codigo`, `Valor` and `Descricao`, the text is exactly the same. The first query needs another field and the second needs two fields swapped, so the programmer has to compare the lists by hand.

With the new lines, the first query gives that same sentence followed by "; Valor é declarado como o campo 3; a consulta não traz Descricao; a consulta tem 2 campos, a declaração 3". The second gives the sentence followed by "; Valor é declarado como o campo 3; Descricao está no campo 3 da consulta". The two causes now read differently, and the count appears only when the sizes differ.

Each of the two names is looked up in the other list. For the name read there are more cases than present or absent. It may be a field that was already read earlier, which happens when a query repeats a column. It may be a column whose description comes from a registry, so the query should not bring it at all. It may also be the table column where a differently named column is stored, which points to a forgotten alias. `sobreLido` checks these in that order and falls back to a similar name.

The registries' keys need their own remark. They are appended after the columns' fields under a name made from the column's, such as `Programa_Chave1`, and nobody finds that name by searching the declaration. If that is the missing second field, the message today ends at "falta à consulta o campo 2 (Programa_Chave1)". It now adds "Programa_Chave1 é a chave de registro d.Codigo_Programa" when that is the key's SELECT text. I recognise such a field by its index: anything at or beyond the number of columns without a registry is a key.

When the common part agrees and only the length differs, the present code names the first missing or extra field. The rest are known at that point, so I list them after it as "faltam também" or "sobram também". This saves a repeated cycle of fixing one field and loading again to learn of the next.

`coluna` has the same weakness on a smaller scale. Levels address columns by name, and some columns are stored under another name: one form uses `guardadaEm` with `Codigo_Funcao`, for example. Asking for the stored name is an easy mistake, and "coluna desconhecida" does not reveal it. `pistaDoNome` looks first at the stored names, then at the fixed values, and last for a similar column name.

For similarity I use an ordinary edit distance with letter case folded, and I accept at most a third of the requested name's length, rounded down. `ValorRealisado` has 14 letters, so up to 4 changes are allowed, and `ValorRealizado` at distance 1 is suggested. A two-letter name allows no change and gets no suggestion. An unrelated name normally leaves the message as it is today, which is better than a misleading guess.

`ultima` throws when the list of stored columns is empty, and the comment there names two causes, `naoGuardada()` and `doRegistro()`. The `registro` member tells them apart. If it is set, the message says that the registry made the column display-only. Otherwise it says that `guardadaEm()` before the modifier stores the column again, which is what that function does with an empty list.

I considered checking the declaration up front, for instance refusing repeated names. That would introduce refusals for levels that load today, and I would have to check each level first. Explaining only what is already refused avoids that: the hints are computed after the decision to throw, apart from a few small values in `confere`. Every condition stays as it is, and so does the exception type.

I also considered rewording the sentences outright, which could read a little better. Something may match on the present text, though, and the header promises the level and the first field out of place. So the old sentence stays first and the hints follow it after "; ". An exact comparison of a whole message would still notice the addition, so any test that makes one has to be checked. An overload of `erroDoNivel` joins the parts and drops empty hints, so callers can pass a hint that may have nothing to say.

Everything can live in the unnamed namespace, because the helpers need only the public members of `DeclaracaoNivel` and lists of names. The query field type is private, so the part that needs a key's SELECT text stays in a lambda inside `confere`. The header does not change. The comment about the common length has to change, since a mismatch can now also report an absent field. `<numeric>` comes in for `std::iota`.

Tests should pin down the pair of queries above, since telling them apart is the point, and also a repeated field, a registry column brought by the query, a missing registry key and several trailing fields. For `coluna`, they should cover a stored name, a fixed value, a near miss and an unrelated name whose message stays unchanged. For `ultima`, one case after `naoGuardada()` and one after `doRegistro()` suffice. A query that matches, with letter case differing, must still pass silently.

@@ -6,6 +6,9 @@
  * the array's sources all start from camposDaConsulta, so a change there reaches the three at
  * once. Storage modifiers act on the last stored column, so the order of the chained calls
  * matters.
+ *
+ * A refusal (std::logic_error) is read by whoever writes the level: after the sentence that says
+ * what is wrong come the hints the declaration itself can give about the names involved.
  */
 #include "NivelGrade.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/GradeNaoVinculada.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using Campo = MatrizLinhas::Campo;
@@ -34,6 +38,80 @@
 {
     throw std::logic_error(QStringLiteral("%1: %2").arg(nivel, texto).toStdString());
 }
+
+// The same with hints after the sentence; an empty hint has nothing to say and is left out.
+[[noreturn]] void erroDoNivel(const QString& nivel, const QString& texto, QStringList pistas)
+{
+    pistas.removeAll(QString());
+    pistas.prepend(texto);
+    erroDoNivel(nivel, pistas.join(QStringLiteral("; ")));
+}
+
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first `n` in the list, or -1.
+qsizetype indiceDe(const QStringList& nomes, const QString& n)
+{
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (mesmoNome(nomes[i], n)) return i;
+    return -1;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other, letter
+// case aside. One line of the table is kept: linha[j] is the distance to the first j letters of b.
+int distancia(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    QList<int> linha(y.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (qsizetype j = 0; j < y.size(); ++j) {
+            const int troca = diagonal + (x[i] == y[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, linha[j] + 1, diagonal + 1});
+        }
+    }
+    return linha.last();
+}
+
+// What the declaration knows of a name that is none of its columns: the column stored under it,
+// a fixed value, or the closest column name. "" when it knows nothing.
+QString pistaDoNome(const DeclaracaoNivel& d, const QString& n)
+{
+    for (const auto& c : d.colunas)
+        for (const auto& t : c.guardada)
+            if (mesmoNome(t.nome, n)) return QStringLiteral("%1 é onde se guarda a coluna %2").arg(n, c.nome);
+    for (const auto& t : d.fixos)
+        if (mesmoNome(t.nome, n)) return QStringLiteral("%1 é um valor fixo, não uma coluna").arg(n);
+    // At most a third of the letters may differ: beyond that the suggestion would mislead.
+    QString parecido;
+    int menor = int(n.size()) / 3 + 1;
+    for (const auto& c : d.colunas) {
+        const int atual = distancia(c.nome, n);
+        if (atual >= menor) continue;
+        menor = atual;
+        parecido = c.nome;
+    }
+    return parecido.isEmpty() ? QString() : QStringLiteral("o nome mais parecido com %1 é %2").arg(n, parecido);
+}
+
+// Why the query's field `i` (from 0), named `lido`, is not the one declared there.
+QString sobreLido(const DeclaracaoNivel& d, const QStringList& declarados, const QString& lido, qsizetype i)
+{
+    const auto j = indiceDe(declarados, lido);
+    if (j >= 0 && j < i) return QStringLiteral("%1 já foi lido no campo %2").arg(lido, QString::number(j + 1));
+    if (j >= 0) return QStringLiteral("%1 é declarado como o campo %2").arg(lido, QString::number(j + 1));
+    for (const auto& c : d.colunas)
+        if (c.registro && mesmoNome(c.nome, lido))
+            return QStringLiteral("%1 vem de um registro, não da consulta").arg(lido);
+    return pistaDoNome(d, lido);
+}
 }  // namespace
 
 ColunaNivel ColunaNivel::id(const QString& nome, NumeracaoChave numeracao)
@@ -84,7 +162,10 @@
 {
     // Calling last() on an empty list is undefined, so a storage modifier chained after
     // naoGuardada() or doRegistro() ends in a logic_error naming the column.
-    if (guardada.isEmpty()) erroDoNivel(nome, QStringLiteral("a coluna não é guardada"));
+    if (guardada.isEmpty())
+        erroDoNivel(nome, QStringLiteral("a coluna não é guardada"),
+                    {registro ? QStringLiteral("doRegistro() a deixou só para exibição")
+                              : QStringLiteral("guardadaEm() antes do modificador volta a guardá-la")});
     return guardada.last();
 }
 
@@ -127,7 +208,7 @@
     // reached by name.
     for (int i = 0; i < colunas.size(); ++i)
         if (colunas[i].nome.compare(n, Qt::CaseInsensitive) == 0) return i + 1;
-    erroDoNivel(nome, QStringLiteral("coluna desconhecida ") + n);
+    erroDoNivel(nome, QStringLiteral("coluna desconhecida ") + n, {pistaDoNome(*this, n)});
 }
 
 QList<int> DeclaracaoNivel::colunasDo(Campo t) const
@@ -277,23 +358,51 @@
 
 void DeclaracaoNivel::confere(const QStringList& lidos) const
 {
+    const auto campos = camposDaConsulta();
     QStringList nomes;
-    for (const auto& f : camposDaConsulta()) nomes << f.nome;
-    // Only the common length is compared by name; a difference in size is reported after it, so a
-    // misplaced field is named before a missing one.
+    for (const auto& f : campos) nomes << f.nome;
+    // The registries' keys come after the columns' fields under a name made from the column's
+    // (Programa_Chave1), which the declaration does not hold: the hint gives the key's own text.
+    const auto deColunas =
+        std::count_if(colunas.cbegin(), colunas.cend(), [](const ColunaNivel& c) { return !c.registro; });
+    const auto sobreChave = [&](qsizetype i) {
+        return i < deColunas ? QString()
+                             : QStringLiteral("%1 é a chave de registro %2").arg(nomes[i], campos[i].texto);
+    };
+    const auto demais = [](const QString& verbo, const QStringList& outros) {
+        return outros.isEmpty() ? QString()
+                                : QStringLiteral("%1 também %2").arg(verbo, outros.join(QStringLiteral(", ")));
+    };
+    // The common length is compared by name first, so the first field out of place is the one
+    // refused; its hints tell a misplaced field from an absent one. When the names agree that
+    // far, the difference in size is reported.
     const auto n = std::min(lidos.size(), nomes.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (lidos[i].compare(nomes[i], Qt::CaseInsensitive) == 0) continue;
-        erroDoNivel(nome, QStringLiteral("o campo %1 da consulta é %2, a coluna declarada é %3")
-                              .arg(i + 1)
-                              .arg(lidos[i], nomes[i]));
+        const QString lido = sobreLido(*this, nomes, lidos[i], i);
+        const auto j = indiceDe(lidos, nomes[i]);
+        const QString tamanhos = lidos.size() == nomes.size()
+                                     ? QString()
+                                     : QStringLiteral("a consulta tem %1 campos, a declaração %2")
+                                           .arg(lidos.size())
+                                           .arg(nomes.size());
+        erroDoNivel(nome,
+                    QStringLiteral("o campo %1 da consulta é %2, a coluna declarada é %3")
+                        .arg(i + 1)
+                        .arg(lidos[i], nomes[i]),
+                    {lido.isEmpty() ? QStringLiteral("%1 não é declarado").arg(lidos[i]) : lido,
+                     j < 0 ? QStringLiteral("a consulta não traz %1").arg(nomes[i])
+                           : QStringLiteral("%1 está no campo %2 da consulta").arg(nomes[i], QString::number(j + 1)),
+                     sobreChave(i), tamanhos});
     }
     // Here n is the number of fields read, so nomes[n] is the first declared one without a
     // counterpart.
     if (lidos.size() < nomes.size())
-        erroDoNivel(nome, QStringLiteral("falta à consulta o campo %1 (%2)").arg(n + 1).arg(nomes[n]));
+        erroDoNivel(nome, QStringLiteral("falta à consulta o campo %1 (%2)").arg(n + 1).arg(nomes[n]),
+                    {sobreChave(n), demais(QStringLiteral("faltam"), nomes.mid(n + 1))});
     if (lidos.size() > nomes.size())
-        erroDoNivel(nome, QStringLiteral("a consulta tem o campo %1 (%2), que não é declarado").arg(n + 1).arg(lidos[n]));
+        erroDoNivel(nome, QStringLiteral("a consulta tem o campo %1 (%2), que não é declarado").arg(n + 1).arg(lidos[n]),
+                    {sobreLido(*this, nomes, lidos[n], n), demais(QStringLiteral("sobram"), lidos.mid(n + 1))});
 }
 
 std::pair<QString, int> DeclaracaoNivel::faltaObrigatoria(const plataforma::ui::GradeNaoVinculada* grade) const
